When the last streaming camera stops, `UseCpuSpinner(false)` waits for the spinner thread to finish. That thread runs at idle priority, so on a busy machine it may get almost no processor time, and the caller stays blocked until it does. Any other camera that starts or stops meanwhile waits too. Dropping the last reference should return without waiting for the thread, and a camera started straight afterwards should still get a working spinner. `CpuSpinnerRunning()` should report false once the last reference is dropped, even if the thread is still winding down. `EndCpuSpinner()` must still leave no spinner thread behind.

The problem is a priority inversion. `CpuSpinnerThread` puts itself under `SCHED_IDLE` as its first act, which is right for a thread whose only job is to burn spare time. `UseCpuSpinner(false)` then joins that thread when the count goes from 1 to 0. A caller at normal priority therefore depends on a thread that the scheduler serves last.

On a quiet machine this costs about one slice, because the thread looks at `count` between slices of 1 ms. On a machine whose processors are all busy, the thread first has to be scheduled, then finish its slice, then return from its function and exit. Each of those steps needs processor time that an idle-priority thread hardly gets, so the wait has no useful upper bound. The streaming code drops its reference for a camera that had been started, so the cost probably shows up as a slow camera stop.

The join also happens while `s.lock` is held. A second camera that calls `UseCpuSpinner(true)` at that moment blocks on the same mutex, and so does `CpuSpinnerRunning`. One starved thread can therefore hold up callers that have nothing to do with the camera being stopped.

The obvious small fix is to leave out the join, but the present data does not allow it. The thread decides whether to go on by reading the shared `count`. If a stop is followed at once by a start, `count` goes from 1 to 0 and back to 1, and a thread that was not scheduled in between never sees the 0. It would keep spinning for the new reference. Worse, the start would assign a new `std::thread` to `s.thread` while the old one is still joinable, and that calls `std::terminate`.

Raising the thread back to `SCHED_OTHER` before joining looks tempting, but Linux lets an unprivileged process leave `SCHED_IDLE` only if its `RLIMIT_NICE` permits the thread's nice value, and the usual limit does not. Detaching the thread is also out. The unload hook must be certain that no thread still runs the library's code when the library goes away, and a detached thread cannot be joined.

So each thread needs its own stop request, and a thread that has been told to stop has to stay on record until someone joins it. I introduce `SpinnerRun`, which holds a `stop` flag, an `ended` flag and the `std::thread`. `Spinner` keeps a `std::list` of the runs that are not joined yet, and a `current` pointer to the one that spins for the present references. A list fits because each thread holds a pointer to its run, and list nodes do not move. The stop path also allocates nothing, since it only sets a flag and clears a pointer.

The thread no longer reads `count`, so `count` can be a plain `int32_t` guarded by `lock`. The thread checks `run->stop` instead. That flag only ever goes from false to true, so a later start cannot revive an old thread. I also check `stop` inside `SpinOneMillisecond`, so that a thread told to stop gives up its slice early. This matters a little more now, because an old thread and a new one can overlap for a moment.

Take one camera that starts and stops. At the stop, `count` is 1. Under the present lines `fetch_sub` returns 1, the thread is joinable, and the caller sits in `join()` with the lock held. Under the new lines `--s.count` gives 0, `StopRun` sets `stop` and clears `current`, and the call returns. The list still holds one run, whose thread ends when it next gets a processor.

Now take a stop followed at once by a start. Today the start cannot proceed until the first thread has been joined, and then `count` goes from 0 to 1 and a second thread is created. With the new lines, `StartRun` first looks at the old run. If its `ended` flag is still false, it stays in the list, the new run is appended, and the list holds two runs with `current` pointing at the second. At a later start from zero, the first run is joined and erased if its thread has ended by then.

Stopped runs have to be collected somewhere, or the list would grow with each start and stop. The start of a new run is a natural place, and joining only those with `ended` set keeps that step short. `SpinnerThreadMain` sets `ended` after `CpuSpinnerThread` has returned, so the descriptor and the sample buffer are already released by then. What such a join can still wait for is the last few instructions of the thread's exit. That is a small remainder of the old problem, and I accept it in exchange for using nothing beyond `std::thread`.

`EndCpuSpinner` is the one place where waiting is correct. It stops the current run and then joins every run in the list, whether or not its `ended` flag is set, before it deletes the spinner. This also covers the case where the last reference was dropped just before unload: `current` is already null, but the old thread is still in the list and is joined. The comments above `g_spinner` and the unload hook speak of one thread, so they have to speak of several.

A failure to create the thread must stay harmless. The `std::system_error` is still swallowed, the empty run is taken out of the list again, and `current` stays null. `CpuSpinnerRunning` then reports false, as it does today for a thread that is not joinable, and the matching `UseCpuSpinner(false)` finds nothing to stop. The count is still raised in that case, so references stay balanced. `JoinStoppedRuns` checks `joinable()` because an exception of another type could leave a run without a thread.

Callers will notice one difference besides the shorter stop. After the last reference is dropped, an idle-priority thread may exist for a short while although `CpuSpinnerRunning` says false. I think that is the right answer, because the function then says whether a thread is spinning for someone, and an exact sequence of true and false stays testable. The existing checks call `UseCpuSpinner`, `CpuSpinnerRunning` and `EndCpuSpinner`, and their signatures are unchanged.

A test should pin down the sequence rather than the timing. With at least 8 logical processors, taking a reference gives true, dropping it gives false at once, and taking it again straight away gives true. Repeating that pair many times in a tight loop exercises runs that overlap, and calling `EndCpuSpinner` directly after a drop exercises the join of a run that is no longer current. Measuring the stop on a saturated machine would be fragile, so I would leave that out of the automated tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,16 +19,29 @@
 
 namespace {
 
+// One thread of the spinner, from its start until it is joined.
+struct SpinnerRun {
+  std::atomic<bool> stop{false};   // asks the thread to end
+  std::atomic<bool> ended{false};  // the thread has nothing left to do
+  std::thread thread;
+};
+
+// The lock guards the members; a thread touches only the flags of its own run.
 struct Spinner {
   std::mutex lock;
-  std::atomic<int32_t> count{0};
-  std::thread thread;
+  int32_t count = 0;
+  // The runs not joined yet. A list, since each thread holds a pointer to its
+  // run.
+  std::list<SpinnerRun> runs;
+  // The run that spins for the present references; null when there are none or
+  // its thread could not be started. The other runs have been told to stop.
+  SpinnerRun* current = nullptr;
 };
 
 // Made on first use and freed by EndCpuSpinner when the library is unloaded,
-// after its thread has ended. A static object would not do: at process exit
-// it would be destroyed before the unload hook runs, while the thread may
-// still use it. Guarded by g_spinnerMade.
+// after its threads have ended. A static object would not do: at process exit
+// it would be destroyed before the unload hook runs, while a thread may still
+// use its run. Guarded by g_spinnerMade.
 std::mutex g_spinnerMade;
 Spinner* g_spinner = nullptr;
 
@@ -38,14 +52,16 @@
   return g_spinner;
 }
 
-void SpinOneMillisecond(bool yield) {
+// Spins for one slice, or until the run is told to stop.
+void SpinOneMillisecond(const SpinnerRun& run, bool yield) {
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(1)) {
+  while (!run.stop.load(std::memory_order_relaxed) &&
+         std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(1)) {
     if (yield) sched_yield();
   }
 }
 
-void CpuSpinnerThread(Spinner* spinner) {
+void CpuSpinnerThread(const SpinnerRun* run) {
   sched_param param{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
   // One descriptor for the thread's life; the times are read once every few
@@ -57,8 +73,7 @@
   size_t filled = 0;
   int slice = 0;
   bool yield = false;
-  Spinner& s = *spinner;
-  while (s.count.load(std::memory_order_relaxed) != 0) {
+  while (!run->stop.load(std::memory_order_relaxed)) {
     if (slice++ % vx::kSpinnerSampleSlices == 0) {
       vx::SystemTimes now{};
       if (reader.Read(&now)) {
@@ -73,11 +88,54 @@
         }
       }
     }
-    SpinOneMillisecond(yield);
-  }
-}
-
-// At unload (or process exit) the thread must stop running the library's code
+    SpinOneMillisecond(*run, yield);
+  }
+}
+
+// Marks the run as ended once everything the thread held is released, so that
+// joining it then takes next to no time.
+void SpinnerThreadMain(SpinnerRun* run) {
+  CpuSpinnerThread(run);
+  run->ended.store(true, std::memory_order_release);
+}
+
+// Joins and drops runs that have been told to stop: those whose thread has
+// ended, or all of them when `wait`. Call with the lock held.
+void JoinStoppedRuns(Spinner& s, bool wait) {
+  for (auto it = s.runs.begin(); it != s.runs.end();) {
+    const bool ready = wait || it->ended.load(std::memory_order_acquire);
+    if (&*it == s.current || !ready) {
+      ++it;
+      continue;
+    }
+    if (it->thread.joinable()) it->thread.join();
+    it = s.runs.erase(it);
+  }
+}
+
+// Starts a new current run; there must be none. Call with the lock held.
+void StartRun(Spinner& s) {
+  JoinStoppedRuns(s, false);
+  SpinnerRun& run = s.runs.emplace_back();
+  try {
+    run.thread = std::thread(SpinnerThreadMain, &run);
+    s.current = &run;
+  } catch (const std::system_error&) {
+    // Grabbing works without the spinner.
+    s.runs.pop_back();
+  }
+}
+
+// Tells the current run, if any, to stop, without waiting for it: its thread
+// has idle priority and may not get a processor for long on a busy machine.
+// The run stays in the list until it is joined. Call with the lock held.
+void StopRun(Spinner& s) {
+  if (!s.current) return;
+  s.current->stop.store(true, std::memory_order_relaxed);
+  s.current = nullptr;
+}
+
+// At unload (or process exit) the threads must stop running the library's code
 // before the library goes away, and the spinner must not outlive it.
 __attribute__((destructor)) void EndSpinnerAtUnload() { vx::EndCpuSpinner(); }
 
@@ -128,7 +186,8 @@
   Spinner* s = TheSpinner(false);
   if (!s) return false;
   std::lock_guard<std::mutex> lock(s->lock);
-  return s->thread.joinable();
+  // A thread that was told to stop no longer counts, though it may still exist.
+  return s->current != nullptr;
 }
 
 void EndCpuSpinner() {
@@ -140,8 +199,10 @@
   if (!s) return;
   {
     std::lock_guard<std::mutex> lock(s->lock);
-    s->count.store(0);
-    if (s->thread.joinable()) s->thread.join();
+    s->count = 0;
+    StopRun(*s);
+    // Here the wait is needed: no thread may outlive the spinner.
+    JoinStoppedRuns(*s, true);
   }
   delete s;
 }
@@ -155,15 +216,9 @@
   Spinner& s = *spinner;
   std::lock_guard<std::mutex> lock(s.lock);
   if (use) {
-    if (s.count.fetch_add(1) == 0) {
-      try {
-        s.thread = std::thread(CpuSpinnerThread, &s);
-      } catch (const std::system_error&) {
-        // Grabbing works without the spinner.
-      }
-    }
+    if (s.count++ == 0) StartRun(s);
   } else {
-    if (s.count.load() <= 0) return;
-    if (s.count.fetch_sub(1) == 1 && s.thread.joinable()) s.thread.join();
-  }
-}
+    if (s.count <= 0) return;
+    if (--s.count == 0) StopRun(s);
+  }
+}
